Conditions passed with --field to config add take their position and length only as counts of bits, but frame layouts are normally read in bytes. Users must multiply by eight themselves, and a slip can give a valid condition on the wrong bits.

Accept a position written BYTE.BIT, such as 2.3, where byte 0 is the control byte and the bit runs from 0 to 7. Accept a length in whole bytes, such as 4B. Plain bit counts keep working. When the editor's check refuses a condition written in bytes, the message should also give its position and length in bits.

In lit_champ, the first two parts of a condition must both pass chiffres, which presumably accepts only a run of digits. If either fails, the refusal says that the position and the length are whole numbers of bits. If both pass, the two texts are copied unchanged into s.position and s.longueur, and the editor's validation reads them from there. A bit count is therefore the only unit a user can type.

That is awkward because the thing being described is a frame, and a frame is a sequence of bytes. In the stored CHAMP_BITS, bit 0 is the first bit of the control byte, so the two bytes that follow an eight-bit control byte and one further byte start at position 16. The user has to work that out. The arithmetic is easy, but an error in it often gives another valid number, and then no check can tell that the condition watches the wrong place.

Take '2.0:2B:=:1234', meant as the two bytes starting at byte 2. Under the present lines, parts[0] is '2.0', the digit test fails, and the condition is refused with the message about whole numbers of bits. Under the new lines, lit_position turns '2.0' into "16" and lit_longueur turns '2B' into "16". The validation then receives exactly the fields that '16:16:=:1234' gives it today.

The conversion belongs in lit_champ, before the fields are filled, because SaisieChampBits holds what the editor's controls hold, and those are bits. ValideChampBits belongs to the core library and serves the dialog too, so teaching it a command-line notation would widen the job for no gain. With the conversion done first, the rules on limits and the Yes/No questions apply to a byte condition as they do to a bit condition.

I considered one notation for both parts, with a length of '1.4' meaning one byte and four bits. I reject it because '1.5' as a length reads naturally as one and a half bytes, which is 12 bits, while the notation would give 13. For a position, the dot reads as an address, byte then bit, and that confusion is much less likely. A length is nearly always either a few bits or some whole bytes, so a B suffix covers it and leaves odd lengths to the plain bit count.

Only the capital B is accepted. A lower-case b is a common abbreviation for bits, so '8b' could mean either eight bits or eight bytes. Refusing it is safer than guessing, and the refusal shows both accepted forms. Nothing conflicts with the rest of the condition, because the text is already split at each ':' and only the first two parts are read this way. A dot in the value is untouched.

Plain digits must behave exactly as they do now. Both new functions test chiffres first and, when it passes, copy the text unchanged, so '019' stays '019' and a very long number still goes to the validation as typed. I do not parse and print plain numbers again, because that would change what the validation sees, and possibly its message, for inputs that have nothing to do with bytes.

The byte forms do need a real number, so lit_nb_octets uses std::from_chars, which reports overflow instead of wrapping. The bound comes from the stored position: usPosition is a uint16_t, so the last bit it can hold is 65535, which is bit 7 of byte 8191. Capping the byte number at 0xFFFF / 8 keeps the product within that range. Thus '8191.7' gives "65535", while '8192.0' is refused with a message that names the range 0 to 8191.

The same cap serves the length, although a bit field holds at most 64 bits. I do not add a second limit of eight bytes here. '9B' becomes "72" and goes to the validation, which should refuse it just as it would refuse a typed 72. In the same way, '0B' becomes "0" and is judged as a typed 0 is. Repeating the length rule in the parser would create two places to keep in agreement.

The bit after the dot has to be one digit from 0 to 7. '2.8' could be read as byte 3, bit 0, but it is more likely a mistake, and carrying it over would hide the kind of slip this notation is meant to prevent. It gets its own message. Malformed shapes such as '2.', '.3' and '2.0.1' fail the digit test on one side of the dot and get the general message, as 'B' alone and '4BB' do for the length.

The general message keeps its present wording at the start and goes on to show '2.0' and '4B'. Anyone who typed a letter or a sign still reads that whole numbers of bits are expected, and also learns the other forms. The position is now checked before the length, so when both are wrong the position's reason is printed. This matters only when the two reasons differ, and today there is a single reason for both.

A further effect shows up after ValideChampBits. Its refusals are printed next to the text of the condition, and that text may now be in bytes while the verdict's message probably speaks of bits. nom_champ therefore adds the converted values: '2.0:9B:=:1', if refused, is introduced as --field '2.0:9B:=:1' (position 16, length 72 in bits). It compares the start of the text with the converted position and length, so a condition typed in bits is named exactly as it is now. The abandoned case uses the same name, since the user may want the bits there as well.

Failures inside lit_champ keep their present form, because the position and length may not have been converted when they occur. The stored definition does not change either: CHAMP_BITS has no field for the unit, and a listing probably shows bits whichever way the condition was typed. The command's help text should mention the two forms if it describes the position and length, and that still has to be checked.

A test should add the same condition once as '2.3:1B:=:5' and once as '19:8:=:5', with the same type and options, and expect equal champs. It should check '0.0' as the position of the control byte, refuse '2.8', '2.', '8192.0' and '8b', and expect the bits in the message when the validation refuses a condition written in bytes. It should also check that the validation's refusal of a condition typed in bits keeps its present text, since scripts may compare it.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of config add into one frame definition and appends it to the trigger, filter
  * or event table, or removes one definition by name. A definition is built in one of two ways.
- * Either each POS:LEN:OP:VALUE condition is parsed by lit_champ and checked by ValideChampBits,
+ * Either each POS:LEN:OP:VALUE condition is parsed by lit_champ, which turns a position or a
+ * length given in bytes into bits, and checked by ValideChampBits,
  * with the editor's Yes/No questions answered by --yes. Or one of four pickers (unite, com,
  * telegram, station) builds it, after the options given are checked against that picker's own
  * list. ajoute_definition checks room, name and identifier rules first, and writes the table only
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -74,7 +76,73 @@
   return t ? std::string(t->nom) : std::string("user defined");
 }
 
-// POS:LEN:OP:VALUE[:FORMAT[:signed][:lsb]] into the editor's fields; false with why.
+// The highest byte number a condition may give: bit 7 of that byte is 65535, the last position
+// that the 16 bits of CHAMP_BITS::usPosition hold.
+constexpr uint32_t kOctetMax = 0xFFFF / 8;
+
+constexpr const char* kMsgPositionLongueur =
+    "the position and the length are whole numbers of bits, or bytes as in 2.0 (byte 2, bit 0) and 4B (4 bytes)";
+
+// A number of bytes in decimal, 0 to kOctetMax; t holds digits only. False with why.
+bool lit_nb_octets(std::string_view t, uint32_t& n, std::string& pourquoi) {
+  // from_chars reports a number too large for n instead of wrapping.
+  const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (r.ec != std::errc{} || n > kOctetMax) {
+    pourquoi = "'" + std::string(t) + "' is not a number of bytes from 0 to " + std::to_string(kOctetMax);
+    return false;
+  }
+  return true;
+}
+
+// A position as a text in bits. Plain digits are bits already and are kept as typed. BYTE.BIT is
+// converted: byte 0 is the control byte and bit 0 the first bit of its byte, so '2.3' gives "19".
+bool lit_position(const std::string& t, std::string& bits, std::string& pourquoi) {
+  if (chiffres(t)) {
+    bits = t;
+    return true;
+  }
+  const size_t point = t.find('.');
+  if (point == std::string::npos) {
+    pourquoi = kMsgPositionLongueur;
+    return false;
+  }
+  const std::string_view octet = std::string_view(t).substr(0, point);
+  const std::string_view bit = std::string_view(t).substr(point + 1);
+  if (!chiffres(octet) || !chiffres(bit)) {
+    pourquoi = kMsgPositionLongueur;
+    return false;
+  }
+  // A bit above 7 is refused rather than carried into the next byte.
+  if (bit.size() != 1 || bit[0] > '7') {
+    pourquoi = "'" + std::string(bit) + "' is not a bit of a byte (0 to 7)";
+    return false;
+  }
+  uint32_t n = 0;
+  if (!lit_nb_octets(octet, n, pourquoi)) return false;
+  bits = std::to_string(n * 8 + static_cast<uint32_t>(bit[0] - '0'));
+  return true;
+}
+
+// A length as a text in bits. Plain digits are kept as typed, and whole bytes are marked by a
+// final capital B, so '4B' gives "32". The longest field is left to the editor's validation.
+bool lit_longueur(const std::string& t, std::string& bits, std::string& pourquoi) {
+  if (chiffres(t)) {
+    bits = t;
+    return true;
+  }
+  const std::string_view octets = std::string_view(t).substr(0, t.find('B'));
+  if (!chiffres(octets) || t.substr(octets.size()) != "B") {
+    pourquoi = kMsgPositionLongueur;
+    return false;
+  }
+  uint32_t n = 0;
+  if (!lit_nb_octets(octets, n, pourquoi)) return false;
+  bits = std::to_string(n * 8);
+  return true;
+}
+
+// POS:LEN:OP:VALUE[:FORMAT[:signed][:lsb]] into the editor's fields; false with why. POS is a
+// number of bits or BYTE.BIT, LEN a number of bits or of bytes followed by B.
 bool lit_champ(const std::string& texte, SaisieChampBits& s, std::string& pourquoi) {
   std::vector<std::string> parts;
   // Splits at every ':' and keeps empty parts: 'a::b' gives three parts, and a trailing ':' gives
@@ -89,13 +157,8 @@
     pourquoi = "expected POS:LEN:OP:VALUE[:FORMAT[:signed][:lsb]]";
     return false;
   }
-  if (!chiffres(parts[0]) || !chiffres(parts[1])) {
-    pourquoi = "the position and the length are whole numbers of bits";
-    return false;
-  }
-  // Position and length are kept as text, for the editor's validation to read.
-  s.position = parts[0];
-  s.longueur = parts[1];
+  // Position and length are kept as text, in bits, for the editor's validation to read.
+  if (!lit_position(parts[0], s.position, pourquoi) || !lit_longueur(parts[1], s.longueur, pourquoi)) return false;
   for (size_t i = 0; i < kOperations.size(); ++i) {
     // The operation is the index of the matching symbol in kOperations. When nothing matches,
     // s.operation is left unchanged.
@@ -142,6 +205,17 @@
   const auto lsb = [](const CHAMP_BITS& c) { return c.ulOrdre != 0; };
   if (std::all_of(champs.begin(), champs.end(), lsb)) return champs.empty() ? ORDRE_MSB : ORDRE_LSB;
   return std::none_of(champs.begin(), champs.end(), lsb) ? ORDRE_MSB : ORDRE_LIBRE;
+}
+
+// A parsed condition as the refusals name it. When its position or length was typed in bytes, the
+// values in bits follow, since the editor's validation works on those.
+std::string nom_champ(const std::string& texte, const SaisieChampBits& s) {
+  std::string nom = "--field '" + texte + "'";
+  const std::string enBits = s.position + ":" + s.longueur + ":";
+  if (texte.compare(0, enBits.size(), enBits) != 0) {
+    nom += " (position " + s.position + ", length " + s.longueur + " in bits)";
+  }
+  return nom;
 }
 
 int conditions_donnees(const AjoutDefinition& a, DEFINITION_TRAME& d) {
@@ -180,8 +254,8 @@
     // The checked field comes back in champ. An abandoned verdict is reported as 'not added'; any
     // other failure is reported with its message.
     const Verdict v = ValideChampBits(s, d.ucTypeTrame, demande, champ, canonique);
-    if (v.type == Verdict::Abandonne) return fail("--field '" + texte + "': not added");
-    if (!v.ok()) return fail("--field '" + texte + "': " + v.message);
+    if (v.type == Verdict::Abandonne) return fail(nom_champ(texte, s) + ": not added");
+    if (!v.ok()) return fail(nom_champ(texte, s) + ": " + v.message);
     d.champs.push_back(champ);
   }
   // The byte order is derived once, after all the conditions have been added.
